The batch pool tests never exercise a wait that a signal cuts short. The fake launcher returns an ended row from every wait, although a real launcher may return nothing so that the pool can look at the stop level again. Cover that return before any row has ended, for a signal asking for no stop, a first stop and a second stop, so a lost row or ignored stop is noticed.

`RowLauncher::wait_one` returns an optional, and its contract says that it returns nothing when a signal came first, so that the caller can look at what the signal asked for. `FakeLauncher::wait_one` does not model that. It calls `on_wait`, then always takes `running.back()`, pops it and increments `ended`. A stop raised inside `on_wait` therefore reaches the pool only together with a finished row, and the pool's handling of an empty return is not reached through this fake.

The difference matters most for a second stop. Take three rows with two jobs, and let level 2 be asked for during the first wait. With the present fake, "ok2" is the newest running row and still ends well, so only "ok1" can be ended by the signal, and the final counts would be 2 done, 1 failed, 3 total. When the wait returns nothing instead, both rows are still running as the pool reads the level. Both should then report "ended by signal 15", and the counts should be 2, 2, 3. A pool that ignored the empty return, or read the level only after a row had ended, would go unnoticed today.

I give the fake a flag, `signal_first`, which makes the next wait return nothing and is cleared as it does so. The check sits after `on_wait`, so a stop level set there is already in place when the pool gets the empty return, and before `running.back()`, so no row is popped or counted as ended. The flag has to work once only: if it stayed set, the pool would wait again and again without any row ending. It is false by default, so tests that do not set it get the same rows from `wait_one` as before. Making every stop in the fake return nothing would be closer to a real signal, but it would change what a test expects when a row ends in the same wait as the stop, and that order is worth keeping too.

The new test covers the three levels on the same three rows. At level 0 the signal asks for nothing, so all three rows must run and the counts are 3, 0, 3. At level 1 the two running rows end well, the third is reported as not run, and the counts are 2, 0, 3. That case guards against starting "ok3" after the stop. At level 2 the two running rows fail and the third is not run, as above.

For each level I compare the whole summary and the counts, because a slot forgotten or counted twice on an empty return would show in one of them. I also check that `signal_first` is false afterwards, since otherwise the case could pass without the pool ever meeting the interrupted wait. The expectations rest on the contract of `wait_one` and on the meaning of the stop levels, and the pool probably follows both by going back to read the level.

@@ -27,6 +27,10 @@
   }
   std::optional<RowEnd> wait_one() override {
     if (on_wait) on_wait();
+    if (signal_first) {
+      signal_first = false;
+      return std::nullopt;
+    }
     const auto [slot, name] = running.back();
     running.pop_back();
     ++ended;
@@ -46,6 +50,7 @@
   std::size_t most_at_once = 0;
   int ended = 0;
   bool terminated = false;
+  bool signal_first = false;  // the next wait returns nothing: a signal came first
   std::function<void()> on_wait;
 };
 
@@ -203,6 +208,46 @@
     EXPECT_EQ(described(summary), row.summary) << row.label;
     EXPECT_EQ(launcher.most_at_once, row.most_at_once) << row.label;
     EXPECT_EQ(progress.counts, row.counts) << row.label;
+  }
+}
+
+// A signal may cut a wait short before any row has ended: the pool then looks
+// at the stop level again, and no row is lost or counted for that wait.
+TEST(BatchPool, LooksAtTheStopAgainWhenASignalCutsAWaitShort) {
+  struct Row {
+    const char* label;
+    int stop_level;  // the level the signal asks for
+    std::vector<std::string> summary;
+    std::vector<int> counts;  // done, failed, total
+  };
+  const Row rows[] = {
+      {"no stop asked for",
+       0,
+       {"1 ok1 ok [] 30", "2 ok2 ok [] 30", "3 ok3 ok [] 30"},
+       {3, 0, 3}},
+      {"a first stop",
+       1,
+       {"1 ok1 ok [] 30", "2 ok2 ok [] 30", "3 ok3 failed [not run: the batch was stopped]"},
+       {2, 0, 3}},
+      {"a second stop",
+       2,
+       {"1 ok1 failed [ended by signal 15]", "2 ok2 failed [ended by signal 15]",
+        "3 ok3 failed [not run: the batch was stopped]"},
+       {2, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    FakeLauncher launcher;
+    int level = 0;
+    launcher.signal_first = true;
+    launcher.on_wait = [&] { level = row.stop_level; };
+    auto stop = [&] { return level; };
+    QuietProgress progress;
+    FakeFiles files(launcher);
+    const auto summary = run_rows(manifest_of({"ok1", "ok2", "ok3"}), {0, 1, 2}, {2, false},
+                                  launcher, files, stop, progress);
+    EXPECT_EQ(described(summary), row.summary) << row.label;
+    EXPECT_EQ(progress.counts, row.counts) << row.label;
+    EXPECT_FALSE(launcher.signal_first) << row.label;
   }
 }
 
